When a test's server directory cannot write a file, in whole or in part, `ServerDirectory::write` carries on silently. The server then starts on missing or stale settings and the test fails somewhere misleading. A failed write should stop the test, naming the file and the reason.

`ServerDirectory::write` opens the file with `QIODevice::WriteOnly` and writes only if the open succeeds. If it does not, the function returns as though all were well, and its comment says so. The result of `file.write(content)` is also dropped, so a short write goes unnoticed. `QFile` buffers small content as well, which means that an error from a full disk may only show when the buffer is flushed on destruction, where nobody can see it. Since `write` returns `void`, a caller has no way to learn about any of this.

I throw a `std::runtime_error` rather than return a `bool`. A `bool` would change the declaration in the header, and every caller would have to remember to check it. A `qWarning` would leave the test running on the wrong file. The tests use GoogleTest, which by default turns an exception escaping a test into a failure that carries its text, and the signature stays as it is. I check the count from `write` and then call `flush()`, so that a deferred error surfaces while `errorString()` can still explain it. Both failures share one small helper, which puts the step, the full path and the system's reason in the message.

Take `write("Velmora.ini", "[Font]\r\n")` where the existing file is read-only and the user is bound by its permissions. Today the call returns, the old content stays, and the server reads the old settings. With the change it throws a message that begins with "Cannot open", followed by the path of `Velmora.ini` and the system's reason. On a writable file, the same call still replaces the content with those 8 bytes. Empty content also still works: `write` returns 0, which equals `content.size()`, and `flush()` has nothing to fail on.

A test should pin down that writing to a name already taken by a subdirectory throws, and that the message contains that name. That case does not depend on the user's permissions. It still has to be checked that no test relies on a failed `write` passing quietly; that is improbable, because such a test would be preparing a file it never gets.

@@ -9,6 +9,18 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <stdexcept>
+
+namespace {
+
+// Ends the test's preparation with the step that failed, the file's path and the system's reason.
+[[noreturn]] void FailWrite(const QFile& file, const char* step) {
+    const QString message = QStringLiteral("Cannot %1 %2: %3")
+                                .arg(QLatin1String(step), file.fileName(), file.errorString());
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 ServerDirectory::ServerDirectory() {
     // Written with CRLF line ends.
@@ -22,9 +34,12 @@
 
 void ServerDirectory::write(const QString& name, const QByteArray& content) const {
     QFile file(filePath(name));
-    // The file is replaced. If it cannot be opened, nothing is written and nothing is reported.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // The file is replaced. A failure throws, so that no test runs on a missing or partial file.
+    if (!file.open(QIODevice::WriteOnly))
+        FailWrite(file, "open");
+    // Small content is only buffered by write; flush brings out the error of a full disk.
+    if (file.write(content) != content.size() || !file.flush())
+        FailWrite(file, "write");
 }
 
 QByteArray ServerDirectory::read(const QString& name) const {
